The settings file, the state file and the JACK client's name can only be chosen on the command line. Someone who starts tavik from a menu entry, a service or a login session has to alter every launcher to make the same choice. Let the environment variables TAVIK_SETTINGS_FILE, TAVIK_STATE_FILE and TAVIK_JACK_NAME supply these three values when the command line does not. A value given on the command line must win, and a variable set to an empty text must count as unset. The output of `--help` should name the three variables.

Today `main` copies `line.settingsFile`, `line.stateFile` and `line.jackName` straight from the parsed command line into `tav::startOptions()`. An empty text in any of them means the default: the user's own settings file, the sound kept in the settings file, or the application's name. There is no other source in this place, so a persistent choice has to be repeated in every command that starts the program. A menu entry or a service usually has a command that the user does not write, while its environment is easy to set once for the whole session.

The three empty defaults are what makes this simple. Since an empty text already means that nothing was chosen, I can look in the environment exactly when the parsed value is empty. I need no extra flag from `readCommandLine` to tell whether an option was given. The result keeps the same meaning for the application: either a value, or an empty text that selects the default as before.

The natural place is `main`, at the point where the options are filled. I could instead have the parser consult the environment, but `readCommandLine` takes a vector of arguments and returns a result that depends on those arguments, which keeps it easy to test. Reading variables there would make its outcome depend on the machine it runs on. Filling the options in `main` also happens before `juce::JUCEApplicationBase::main`, so the values are settled before a window or a device exists, which is what `StartOptions` promises.

Precedence goes to the command line, because an argument is the more specific request. With TAVIK_JACK_NAME set to `studio` and no name among the arguments, `options.jackName` is empty at present and becomes `studio` afterwards. With the same variable and a parsed `line.jackName` of `live`, it is `live` both before and after. Each of the three values is decided independently, so a settings file from the command line can be combined with a state file from the environment.

An empty variable needs a rule, and `whyNoDisplay` already has one: it treats a DISPLAY that is null or starts with `'\0'` as not set. I want the same rule for the new variables, so I put it in one small helper that returns `nullptr` in both cases, and let the DISPLAY lookup use it as well. For DISPLAY set to an empty text, the function still takes the branch that reports "DISPLAY is not set", and a non-empty name still goes to `XOpenDisplay`. The WAYLAND_DISPLAY test only asks whether the variable exists, which is a different question, so I leave it alone.

I leave `noAudio` out deliberately. It is a plain `bool`, and false does not reveal whether the user said anything about audio. If a variable could switch the device off, `main` would have no way to see that a particular start should open it after all. The three text values do not have this problem, because a different value on the command line always replaces the one from the environment. To get back to a built-in default for one start, the user unsets the variable or empties it.

The variables are of little use if nobody can find them, so `--help` has to mention them. `commandLineUsage()` describes the command line and is declared elsewhere, so I print a short section after it from the same `help` case. That section begins with a line break, which separates it from the usage text whether or not that text ends its last line. It takes the names from the same constants that the lookup uses, so the help and the behaviour cannot drift apart. The `help` case still returns 0 before any display is looked for, and the output of `--version` does not change.

The values are passed on as they are, just as the command line's values are here. Any rule about relative paths or odd characters in a JACK name therefore belongs to the code that consumes `StartOptions`, and it probably treats both sources alike because it only receives a `std::string`. If `readCommandLine` itself rejects certain values, those checks do not run for the environment, and that still has to be checked. The text behind the pointer from `std::getenv` is copied into a `std::string` at once, so nothing depends on the environment staying unchanged later.

A test should pin down four cases for one variable: unset, empty, set without a matching argument, and set together with one. The first two should give an empty option, the third the variable's value, and the fourth the argument's value. It should also cover each of the other two variables once, since a mix-up between the settings file and the state file is the easiest mistake here. Finally, `--help` without a display should return 0 and contain all three names, and a refused command line should still return 2 whatever the environment holds.

@@ -2,7 +2,9 @@
 // looked for, before the framework starts. The application opens the audio device and
 // the window as soon as it runs, and on a machine without a display it fails
 // deep inside the window's creation; so `--help` and `--version` must never reach it, and
-// without a display the user gets one line that says so instead of a crash.
+// without a display the user gets one line that says so instead of a crash. The files and
+// the JACK client's name that the command line leaves out are looked up in the environment
+// here as well, so that they too are settled before the framework starts.
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
@@ -23,14 +25,48 @@
 {
 constexpr const char* programName = "tavik";
 
+// The environment variables that stand in for an option the command line does not give,
+// for a start from a menu entry or a service, whose command the user does not write.
+constexpr const char* settingsFileVariable = "TAVIK_SETTINGS_FILE";
+constexpr const char* stateFileVariable = "TAVIK_STATE_FILE";
+constexpr const char* jackNameVariable = "TAVIK_JACK_NAME";
+
+// The variable's value; nullptr when it is unset or empty, which count as the same.
+const char* environmentValue (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What the command line gives, else what the variable holds, else an empty text (which
+// the start options take as the default).
+std::string givenOrFromEnvironment (const std::string& given, const char* variable)
+{
+    if (! given.empty())
+        return given;
+
+    const char* value = environmentValue (variable);
+    return value != nullptr ? value : "";
+}
+
+// The part of the --help text that follows the command line's own.
+void printEnvironmentUsage()
+{
+    std::printf ("\nEnvironment variables, used where the command line gives no value:\n"
+                 "  %-19s  the settings file\n"
+                 "  %-19s  the state file\n"
+                 "  %-19s  the JACK client's name\n",
+                 settingsFileVariable, stateFileVariable, jackNameVariable);
+}
+
 // The window is an X11 window (on Wayland through XWayland). The framework would try
 // ":0.0" when DISPLAY is unset; a program started with no DISPLAY (over ssh, from a service)
 // should not appear on whichever screen happens to be the first, so an unset DISPLAY is no
 // display. Returns an empty text when the display opens, else why not.
 std::string whyNoDisplay()
 {
-    const char* name = std::getenv ("DISPLAY");
-    if (name == nullptr || *name == '\0')
+    const char* name = environmentValue ("DISPLAY");
+    if (name == nullptr)
         return std::getenv ("WAYLAND_DISPLAY") != nullptr
                    ? "DISPLAY is not set (the window needs X11; is XWayland running?)"
                    : "DISPLAY is not set";
@@ -50,6 +86,7 @@
     {
         case tav::CommandLine::Action::help:
             std::fputs (tav::commandLineUsage(), stdout);
+            printEnvironmentUsage();
             return 0;
         case tav::CommandLine::Action::version:
             std::printf ("%s %s\n", JucePlugin_Name, JucePlugin_VersionString);
@@ -69,9 +106,9 @@
     }
 
     tav::StartOptions& options = tav::startOptions();
-    options.settingsFile = line.settingsFile;
-    options.stateFile = line.stateFile;
-    options.jackName = line.jackName;
+    options.settingsFile = givenOrFromEnvironment (line.settingsFile, settingsFileVariable);
+    options.stateFile = givenOrFromEnvironment (line.stateFile, stateFileVariable);
+    options.jackName = givenOrFromEnvironment (line.jackName, jackNameVariable);
     options.openAudio = ! line.noAudio;
     options.executableName = argv[0] != nullptr ? argv[0] : programName;
 
